startMock() trusts the first owner it sees on the bus, so it can return while the name still belongs to an earlier service, or when the mock has taken its name but dies before serving anything. A mock that exits at once costs the full 20 seconds and then only "did not appear". Make startMock() return once the name has passed to a new owner that answers calls, and fail promptly with its own message when the mock process has ended. The time-out message and the results of hasOwner() stay as they are.

startMock() launches a python-dbusmock child and then polls hasOwner() for up to 20 seconds. hasOwner() calls NameHasOwner on the bus driver and reduces the answer to a bool. That bool says that somebody owns the name, which is less than startMock() needs to know. It does not say who the owner is, whether the owner can serve calls, or whether the child that was just started is still alive.

The first consequence concerns a name that already has an owner. Suppose a test starts the logind template for org.freedesktop.login1 and later starts it again with other parameters. On the second start the very first poll finds the name owned, because the first mock still holds it, so startMock() returns while the second Python process is probably still importing modules. The test then talks to the old mock, or to either one depending on timing.

The second consequence concerns a mock that fails. Take org.freedesktop.UPower with a parameters string that is not valid JSON, such as {"OnBattery": true without the closing brace. If the child exits before it takes the name, today's lines keep asking NameHasOwner for 20 seconds and then throw "mock service org.freedesktop.UPower did not appear". If it takes the name first and only then fails on the template, a poll in that short interval succeeds and startMock() reports a working service that is about to vanish. I believe python-dbusmock does request its name before loading the template, but the order still has to be checked, and the new wait should not depend on it.

I want the lookup to return the owner's identity instead of a bool. GetNameOwner on the same driver interface gives the unique connection name, and the daemon does not reuse unique names during its lifetime. The body of hasOwner() therefore becomes a file-local findOwner() that returns that string, or an empty one when there is no owner or any step fails. The member function stays as a one-line test for a non-empty result. GetNameOwner answers an unowned name with an error rather than false, and the existing handling of a failed call already turns that into the empty case.

With an identity available, startMock() looks up the owner before it launches the child and keeps it as previous. The wait then accepts only an owner that differs from previous. In the repeated logind example, previous might be ":1.4". Polls that still see ":1.4" no longer count, and the wait ends when the name moves to, say, ":1.9". For a name nobody owns, previous is empty and any owner qualifies, as it does today.

I considered comparing the owner's process ID with ChildProcess::pid() instead. That would be a stricter identity check, but it assumes that the launched process is itself the one that connects, with no wrapper in between. Comparing unique names needs no such assumption. Throwing when the name is already owned would also be simple, but it would forbid replacing a mock, which a test may legitimately want to do.

Ownership alone still leaves the mock that takes its name and then dies. For that, findOwner() has a mustAnswer mode that sends org.freedesktop.DBus.Peer.Ping to the unique name it has just found. The D-Bus library normally answers this call itself once the process dispatches messages, so a template needs no method for it and should see no entry in its call log. If the ping fails, the owner is treated as absent and the next poll tries again. hasOwner() passes false, because its question is only about ownership.

A ping to a process that hangs would otherwise wait for sd-bus's default call time-out, which is longer than the 20 seconds of the whole wait. I therefore set the call time-out to 1000000 microseconds, that is one second, just before the ping. A mock that loads slowly simply misses a ping and gets another on a later poll, while a hanging one delays the final time-out by little more than a second. The limit applies only to that short-lived connection, and only in the mustAnswer case.

The wait also needs a second way to finish. Each round first looks for a ready owner and, only if there is none, asks mock.running(). An ended child stops the polling at once. The ready and ended flags keep the outcome of the last round, so the code after the wait does not have to query the process again. The malformed UPower start then throws "mock service org.freedesktop.UPower ended before it was ready" soon after the exit, while a live mock that never becomes ready still gets "did not appear" after the time-out.

Callers should notice little else. The Avahi tests poll hasOwner() both for the name's arrival and for its disappearance, and the secret service tests poll it for org.freedesktop.secrets, so its true and false answers must keep their meaning. The child is still stored in mocks_ before the wait, so one that fails to become ready is still stopped with the object. The opening comment, which describes the wait as ending at any owner, has to describe the new condition.

A test should pin down three things. Starting two mocks on one name must return from the second call only after the second one serves it, which different parameters and a property read can show. A template path that does not exist must throw the message about ending, well inside 20 seconds. hasOwner() must return false for a name nobody has taken and true after a successful startMock().

@@ -1,8 +1,8 @@
 /*
  * Runs a dbus-daemon on a configuration written into a temporary folder and points the process's
  * bus variables at the address it prints. Mock services are then started as children, and each
- * start polls the bus until the expected name has an owner. The daemon has to outlive the mocks,
- * which are its clients.
+ * start polls the bus until the expected name has a new owner that answers calls, or the child has
+ * ended. The daemon has to outlive the mocks, which are its clients.
  */
 #include "tests/Support/PrivateDBus.h"
 
@@ -63,38 +63,62 @@
   daemon_.stop();
 }
 
+namespace {
+// The unique connection name of the owner of `busName`, such as ":1.4", or an empty string. With
+// `mustAnswer`, an owner that does not answer a ping counts as none.
 // Asks over a fresh connection each time. A failure at any step counts as not owned, which lets
 // startMock() simply poll again.
-bool PrivateDBus::hasOwner(const std::string& busName) {
+std::string findOwner(const std::string& address, const std::string& busName, bool mustAnswer) {
   sd_bus* bus = nullptr;
-  if (sd_bus_new(&bus) < 0) return false;
-  bool owned = false;
+  if (sd_bus_new(&bus) < 0) return {};
+  std::string owner;
   // Being a bus client makes sd-bus say hello to the daemon, which must come before other calls.
-  if (sd_bus_set_address(bus, address_.c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0) {
+  if (sd_bus_set_address(bus, address.c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0) {
     sd_bus_message* reply = nullptr;
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
-    int has = 0;
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+    const char* name = nullptr;  // belongs to the reply
+    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
                            &error, &reply, "s", busName.c_str()) >= 0 &&
-        sd_bus_message_read(reply, "b", &has) >= 0)
-      owned = has != 0;
+        sd_bus_message_read(reply, "s", &name) >= 0)
+      owner = name;
     // Both releases accept the untouched error and the null reply that a failed call leaves.
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
+    // A process answers the ping only once it handles messages. The limit of one second, given in
+    // microseconds, keeps a hanging owner from holding up the caller's own time-out.
+    if (mustAnswer && !owner.empty() &&
+        (sd_bus_set_method_call_timeout(bus, 1000000) < 0 ||
+         sd_bus_call_method(bus, owner.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, "") < 0))
+      owner.clear();
   }
   sd_bus_flush_close_unref(bus);
-  return owned;
+  return owner;
 }
+}  // namespace
+
+bool PrivateDBus::hasOwner(const std::string& busName) { return !findOwner(address_, busName, false).empty(); }
 
 void PrivateDBus::startMock(const std::string& templateName, const std::string& busName, const std::string& parameters,
                             const std::string& logFile) {
   std::vector<std::string> argv{"/usr/bin/python3", "-m", "dbusmock", "--template", templateName};
   if (!parameters.empty()) argv.insert(argv.end(), {"--parameters", parameters});
   if (!logFile.empty()) argv.insert(argv.end(), {"--logfile", logFile});
+  // The name may still belong to an earlier service, which must not pass for the new mock.
+  const std::string previous = findOwner(address_, busName, false);
   // Stored before the wait, so a mock that never takes its name is still stopped with this object.
   mocks_.emplace_back(argv);
-  if (!waitUntil([&] { return hasOwner(busName); }, std::chrono::seconds(20)))
-    throw std::runtime_error("mock service " + busName + " did not appear");
+  ChildProcess& mock = mocks_.back();
+  bool ready = false;
+  bool ended = false;
+  const auto settled = [&] {
+    const std::string owner = findOwner(address_, busName, true);
+    ready = !owner.empty() && owner != previous;
+    ended = !ready && !mock.running();
+    return ready || ended;
+  };
+  waitUntil(settled, std::chrono::seconds(20));
+  if (ended) throw std::runtime_error("mock service " + busName + " ended before it was ready");
+  if (!ready) throw std::runtime_error("mock service " + busName + " did not appear");
 }
 
 }  // namespace tarnwick::testing
